On Windows, the function passed to `EnumCalendarInfoA` has to obey limits that the call's signature does not show. It must not start another calendar enumeration on the same thread, because the outer one then loses its callback. If it throws, the exception has to unwind through the system's own enumeration code, which nothing guarantees will work.

Let a caller's function run a further enumeration while one is in progress, with the outer one continuing correctly afterwards. Let an exception from it end the enumeration and reach the caller of `EnumCalendarInfoA` intact. Enumerations that do neither must behave as they do today.

The system's `EnumCalendarInfoA` takes a bare function pointer with no context argument, so the present code parks the address of the caller's `std::function` in the thread-local `calendarValueSink`. `TakeCalendarValue` then calls through that pointer without a null test. The method sets the pointer before the system call and sets it to `nullptr` afterwards. That works for one enumeration at a time whose function always returns normally, and the comment in the method says outright that a nested enumeration is not allowed.

The nesting problem comes from that unconditional reset. Suppose an outer enumeration yields two values, and its function starts an inner enumeration while handling the first. The sink goes from the outer function to the inner one, and then to `nullptr` when the inner call finishes. When the system delivers the second outer value, `TakeCalendarValue` dereferences a null pointer. If each method call remembers what was parked before it and puts that back, the sequence becomes outer, inner, outer, and the second value reaches the function it belongs to.

The exception problem sits in the same few lines. The caller's function is an arbitrary `std::function`, and one that collects the values into strings or a vector can probably throw `std::bad_alloc`. At present such an exception leaves `TakeCalendarValue` and has to pass through the system's frames, which make no promise to C++ unwinding. Even where the unwinding succeeds, the line that resets the sink is skipped, so the pointer keeps the address of a function that may no longer exist. The next enumeration overwrites it, but the stale state is still wrong.

I put both needs into one small record per running enumeration, `CalendarEnumeration`. It holds a reference to the caller's function, a pointer to the enumeration around it, and a `std::exception_ptr`. The thread-local then points at the innermost record. Saving only the old function pointer in a local variable would cover nesting, but the callback also needs somewhere to leave an exception. A second thread-local for that would have to be saved and restored as well. The record can live on the stack of the method, since the system call finishes before the method returns.

The callback takes its reference to the record before calling the function. An inner enumeration changes the thread-local pointer while the function runs, and although it is restored afterwards, the local reference makes it plain that a caught exception goes into the right record. On an exception the callback stores it and returns `FALSE`, which is already how an enumeration is ended early. The method then restores the outer record first and rethrows second, so the thread-local is correct on both ways out. No scope guard is needed, because no exception from the caller's function can leave the callback any more.

The two cases also combine properly. If the inner function throws, the inner method call restores the outer record and rethrows into the outer function. If the outer function does not catch it, the outer callback stores it in the outer record, and the outer method call rethrows it in turn. The exception therefore crosses the system's frames in neither enumeration. When a function has thrown, the method returns no result at all, so the value in `ok` does not matter.

For an ordinary caller nothing changes. If the function returns true for one value and false for the next, the callback still gives `TRUE` and then `FALSE`, no exception is stored, and the method still returns `ok != 0`. The settings code that reads the era table calls this method through `Platform`, and its call needs no adjustment. I do rely on the Windows build having C++ exceptions enabled, which still has to be checked.

Tests have to go through `System()` on the Windows build, because a fake platform would not run this callback. One should start an inner enumeration from the first outer value and compare the outer values with those of a plain run. Another should throw a distinctive exception from the function, expect exactly that exception at the call, and then run a normal enumeration on the same thread. A third should throw from the inner function and catch it inside the outer one, which should then go on to its remaining values.

@@ -1,5 +1,7 @@
 // The real national-language services, for the Windows build.
 #include <windows.h>
+
+#include <exception>
 
 #include "platform/platform.h"
 #include "platform/system_dll.h"
@@ -7,13 +9,34 @@
 namespace platform {
 namespace {
 
-// EnumCalendarInfoA's callback carries no context, so the caller's function
-// is parked here for the length of one enumeration (all on one thread).
-thread_local const std::function<bool(const char*)>* calendarValueSink = nullptr;
+// One running call of EnumCalendarInfoA below.
+struct CalendarEnumeration {
+  // The caller's function, asked with each value.
+  const std::function<bool(const char*)>& each;
+  // The enumeration whose function started this one, or nullptr.
+  CalendarEnumeration* outer;
+  // What the caller's function threw, if it did.
+  std::exception_ptr failure;
+};
 
-// TRUE asks for the next value and FALSE ends the enumeration. The sink is used without a null
+// EnumCalendarInfoA's callback carries no context, so the enumeration that
+// is running is parked here (all on one thread); the ones around it hang on
+// its outer pointer.
+thread_local CalendarEnumeration* innermostEnumeration = nullptr;
+
+// TRUE asks for the next value and FALSE ends the enumeration. The pointer is used without a null
 // test, so this may run only while EnumCalendarInfoA below has it set.
-BOOL CALLBACK TakeCalendarValue(LPSTR value) { return (*calendarValueSink)(value) ? TRUE : FALSE; }
+BOOL CALLBACK TakeCalendarValue(LPSTR value) {
+  CalendarEnumeration& enumeration = *innermostEnumeration;
+  // An exception must not unwind through the system's frames, so it is kept for the method below
+  // to throw again once the system has returned.
+  try {
+    return enumeration.each(value) ? TRUE : FALSE;
+  } catch (...) {
+    enumeration.failure = std::current_exception();
+    return FALSE;
+  }
+}
 
 class WindowsPlatform final : public Platform {
  public:
@@ -55,12 +78,14 @@
 
   bool EnumCalendarInfoA(const std::function<bool(const char*)>& each, LocaleId locale,
                          std::uint32_t calendar, std::uint32_t calType) override {
-    // The sink points at the caller's own function, which has to outlive only this call, because
-    // the enumeration finishes before it returns. That function must not start another enumeration
-    // on this thread, which would replace the sink and then clear it.
-    calendarValueSink = &each;
+    // The record refers to the caller's own function, which has to outlive only this call, because
+    // the enumeration finishes before it returns. That function may start another enumeration on
+    // this thread: the inner call puts this record back before it returns or throws.
+    CalendarEnumeration enumeration{each, innermostEnumeration, nullptr};
+    innermostEnumeration = &enumeration;
     const BOOL ok = ::EnumCalendarInfoA(TakeCalendarValue, locale, calendar, calType);
-    calendarValueSink = nullptr;
+    innermostEnumeration = enumeration.outer;
+    if (enumeration.failure) std::rethrow_exception(enumeration.failure);
     return ok != 0;
   }
 
